The translation tests for round solids check less than they claim. A solid whose points move in space but keep their old place in the picture passes. For orb sections only the X component of the normal is compared. The cylinder and cone tests never check that radius and height survive the move. The cone test looks at the inscribed sphere while it is switched off, so a computed one is not covered.

Please make the tests catch these faults for the orb, cylinder and cone, keeping the existing checks. A wrong picture is what the user would see first.

These tests promise two things: everything moves by the vector, and the shapes stay as they were. I compare the existing checks for the orb, cylinder and cone with that promise, and several of them are weaker than they look. None of this means that the translation code is wrong. It means that some faults in it would pass unnoticed.

The first weakness is in `ExpectMoved`. It takes two `Vec3` values and checks that their difference matches `kMove` to within 2e-3. The calls on solids pass `Pos(...)`, which reads only `X`, `Y` and `Z` from a `DPoint`. The record also holds `ScrX` and `ScrY`, the picture position derived from those coordinates, and `ExpectMoved` has no access to them. A translation that shifts the coordinates and forgets to project the point again would therefore satisfy every one of these calls.

The cone gives a concrete example. Its base centre starts at (0, 200, 100), and a point is drawn at (Y - X/√8, Z - X/√8), so it is seen at (200, 100). The move is (28.284, -20, 30), which takes the centre to (28.284, 180, 130), seen at about (170, 120). If the picture position stayed at (200, 100), the present check would still pass, because the 3D difference is exactly right. With a picture check, the measured shift is (0, 0) where about (-30, 20) is expected, and the test fails on both coordinates.

I want the expected shift to come from the projection, not from two typed numbers. The projection is linear with no constant term, so the picture shift of any point equals the picture position of the move vector itself. `test::Pic` already returns the unrounded picture position of a `Vec3`, so `test::Pic(kMove)` is the expected value. It differs from (-30, 20) by less than 1e-4 in each coordinate, because 28.284/√8 is almost exactly 10.

The tolerance needs some care. Picture positions are rounded to whole pixels, and a contour vertex is a derived point that may itself differ by up to 2e-3 after the move. If such a vertex projects very close to half a pixel, it can round to the neighbouring pixel, which makes the shift wrong by one. A tolerance of 1.0 could then fail by a hair, since the expected shift is not quite an integer. I use 1.5, which accepts that single pixel. A picture position left behind is off by 20 pixels or more, so the check still separates the two cases clearly.

I considered changing `ExpectMoved` to take `DPoint` and check both things everywhere. That does not fit, because it is also called with `V3(...)` values such as the base `Q1`, which have no picture position. It would also demand a picture position from parts that are switched off, and I have no reason to assume that those are projected again. A separate helper, `ExpectSeenMoved`, lets me apply the picture check only where a point is really drawn.

So I apply it to the orb's centre, its contour centre and the centre of section 2, which is the section with a normal and a height. For the cylinder I apply it to both base centres, the axis end and the four contour vertices. For the cone I apply it to the base centre, the apex and the three contour vertices. Section 2 of both the cylinder and the cone is the contour section, and the fixtures switch it on. The 3D checks over all four sections stay as they are.

The second weakness is in the orb's section loop. The loop compares `SecNX` and `SecH`, while the intent is that the whole normal stays. Suppose the translation wrongly added its vector to the normals. The X comparison would catch that, but a fault confined to Y or Z would pass: a `SecNZ` of 0 that became 30 would go unseen today. Comparing `SecNY` and `SecNZ` with `EXPECT_EQ` matches how `SecNX` is treated, since all three are plain inputs that a move has no reason to touch.

The third weakness is size. The cylinder test checks `SecPos1` and one dash arc, and the cone test checks `Arc1` of the base, but neither compares `Radius` or `Axis.Length`. I compare both with their values before the move, to within 1e-3. For the cone the axis vector is (40, 60, 80), so its length is about 107.703, and that value must come out the same at the new place. The cone test also gives `SecPos2` the value -70 and never looks at it again, so I compare that as well.

The last weakness is the cone's inner sphere. The test compares `InSphere.Center` before and after, but nothing sets `InSphereOn`, and `UpdateSolidSphere` does not recompute a sphere that is switched off. The check therefore probably compares a centre that starts at the origin and is merely carried along by the vector. That is still worth pinning, because a sphere that is off should not be left behind, but it says nothing about a sphere that the update has computed.

I could set `InSphereOn` in the existing cone test, but that would lose the case it covers now. A second cone test is cleaner. It uses the same body and the same modes 4 and 6, switches the sphere on before `UpdateCone`, and then translates. It first expects the radius to be greater than 0. The radius of a fresh record is 0, so a positive value shows that the sphere was really computed and that the comparison is not between two untouched records.

After the move, that test expects the sphere's centre to shift by `kMove`, its radius to stay within 1e-3, and no double in the cone to be NaN or infinite. For a right cone of radius 40 and height 107.703, the inscribed radius is about 27.814, so a missing sphere and a real one are easy to tell apart. I do not pin that number, because the test is about translation and not about how the sphere is constructed.

The comment above the existing cone test says that it uses the inner sphere, which a reader would take to mean an active one. I reword it to say that the sphere is off there and only has to be carried along. The remaining uncertainty is in the update procedures: I expect them to project every drawn point and to keep the size fields steady, and running the suite has to confirm it. If one of the new checks fails, the picture position or size it names is the place to look first.

@@ -21,6 +21,18 @@
 // rounding in the update. The label names the checked point in any failure message.
 void ExpectMoved(Vec3 before, Vec3 after, const char* what) {
     EXPECT_NEAR(Norm(after - before - kMove), 0, 2e-3) << what;
+}
+
+// Passes when the picture position of a drawn point has followed kMove. ExpectMoved compares X, Y
+// and Z only, so a point that moved without being projected again would get past it. The projection
+// is linear, so the picture shift of any point is the picture position of kMove itself:
+// -20 - 28.284/√8 and 30 - 28.284/√8, that is (-30, 20) to within 1e-4. A derived point may round
+// to the neighbouring pixel after the move, and 1.5 leaves room for that one pixel; a picture
+// position left behind is off by 20 pixels or more.
+void ExpectSeenMoved(const DPoint& before, const DPoint& after, const char* what) {
+    const auto shift = test::Pic(kMove);
+    EXPECT_NEAR(after.ScrX.v - before.ScrX.v, shift[0], 1.5) << what << ", picture X";
+    EXPECT_NEAR(after.ScrY.v - before.ScrY.v, shift[1], 1.5) << what << ", picture Y";
 }
 
 // Builds a circle from a centre and two outline points, gives radius 2 a 30 degree angle, and
@@ -77,9 +89,17 @@
     TranslateOrb(s, kMove.x, kMove.y, kMove.z);
     ExpectMoved(Pos(before.Center), Pos(s.Center), "centre");
     ExpectMoved(Pos(before.Contour.Center), Pos(s.Contour.Center), "contour centre");
+    // The picture follows too. Section 2 stands for the sections here, as the one that was given a
+    // normal and a height.
+    ExpectSeenMoved(before.Center, s.Center, "centre");
+    ExpectSeenMoved(before.Contour.Center, s.Contour.Center, "contour centre");
+    ExpectSeenMoved(before.Sec[2].Center, s.Sec[2].Center, "section 2 centre");
     for (std::size_t i = 1; i <= 7; ++i) {
         ExpectMoved(Pos(before.Sec[i].Center), Pos(s.Sec[i].Center), "section centre");
+        // A normal is a direction, so no component of it may pick up the move.
         EXPECT_EQ(s.SecNX[i].v, before.SecNX[i].v);
+        EXPECT_EQ(s.SecNY[i].v, before.SecNY[i].v);
+        EXPECT_EQ(s.SecNZ[i].v, before.SecNZ[i].v);
         EXPECT_EQ(s.SecH[i].v, before.SecH[i].v);
     }
     EXPECT_NEAR(s.Contour.A.v, before.Contour.A.v, 1e-3);
@@ -105,21 +125,30 @@
         TranslateCylinder(z, kMove.x, kMove.y, kMove.z);
         for (std::size_t b = 1; b <= 2; ++b) {
             ExpectMoved(Pos(before.Base[b].Center), Pos(z.Base[b].Center), "base centre");
+            ExpectSeenMoved(before.Base[b].Center, z.Base[b].Center, "base centre");
             ExpectMoved(V3(before.Base[b].Q1), V3(z.Base[b].Q1), "base Q1");
         }
         ExpectMoved(Pos(before.Axis.P2), Pos(z.Axis.P2), "axis end");
+        ExpectSeenMoved(before.Axis.P2, z.Axis.P2, "axis end");
+        // Section 2 is the contour, which MakeCylinder switches on, so its vertices are drawn.
+        for (std::size_t v = 1; v <= 4; ++v)
+            ExpectSeenMoved(before.Sec[2].S[v].P1, z.Sec[2].S[v].P1, "contour vertex");
         for (std::size_t i = 1; i <= 4; ++i)
             for (std::size_t v = 1; v <= 4; ++v) ExpectMoved(Pos(before.Sec[i].S[v].P1), Pos(z.Sec[i].S[v].P1), "vertex");
         ExpectMoved(Pos(before.OutSphere.Center), Pos(z.OutSphere.Center), "sphere centre");
         EXPECT_EQ(z.SecPos1.v, 50);
         EXPECT_NEAR(z.Base[1].DashArc1.v, before.Base[1].DashArc1.v, 1e-3);
+        // The body keeps its size: the radius, and the height as the length of the axis.
+        EXPECT_NEAR(z.Radius.v, before.Radius.v, 1e-3);
+        EXPECT_NEAR(z.Axis.Length.v, before.Axis.Length.v, 1e-3);
         // Asks the helper for any non-finite doubles in the moved body; the list must be empty.
         EXPECT_TRUE(test::NonFiniteDoubles(z).empty());
     }
 }
 
-// The cone test uses mode values 4 and 6, a negative SecPos2, three vertices per section and the
-// inner sphere. Base Arc1 gets the looser 2e-3 tolerance.
+// The cone test uses mode values 4 and 6, a negative SecPos2 and three vertices per section. The
+// inner sphere is switched off here, so its centre only has to be carried along; the next test
+// switches it on. Base Arc1 gets the looser 2e-3 tolerance.
 TEST(TranslateCone, WholeBodyMoves) {
     for (std::uint8_t mode : {4, 6}) {
         DKo k = test::MakeCone({0, 200, 100}, {40, 260, 180}, 40, mode);
@@ -129,10 +158,37 @@
         TranslateCone(k, kMove.x, kMove.y, kMove.z);
         ExpectMoved(Pos(before.Base.Center), Pos(k.Base.Center), "base centre");
         ExpectMoved(Pos(before.Axis.P2), Pos(k.Axis.P2), "apex");
+        ExpectSeenMoved(before.Base.Center, k.Base.Center, "base centre");
+        ExpectSeenMoved(before.Axis.P2, k.Axis.P2, "apex");
+        // Section 2 is the contour, which MakeCone switches on, so its vertices are drawn.
+        for (std::size_t v = 1; v <= 3; ++v)
+            ExpectSeenMoved(before.Sec[2].S[v].P1, k.Sec[2].S[v].P1, "contour vertex");
         for (std::size_t i = 1; i <= 4; ++i)
             for (std::size_t v = 1; v <= 3; ++v) ExpectMoved(Pos(before.Sec[i].S[v].P1), Pos(k.Sec[i].S[v].P1), "vertex");
         ExpectMoved(Pos(before.InSphere.Center), Pos(k.InSphere.Center), "sphere centre");
         EXPECT_NEAR(k.Base.Arc1.v, before.Base.Arc1.v, 2e-3);
+        // The body keeps its size, and the section stays at its place within the body.
+        EXPECT_NEAR(k.Radius.v, before.Radius.v, 1e-3);
+        EXPECT_NEAR(k.Axis.Length.v, before.Axis.Length.v, 1e-3);
+        EXPECT_NEAR(k.SecPos2.v, before.SecPos2.v, 1e-3);
+        EXPECT_TRUE(test::NonFiniteDoubles(k).empty());
+    }
+}
+
+// The same cone with its inscribed sphere switched on, so that the update computes the sphere both
+// before and after the move.
+TEST(TranslateCone, InscribedSphereMovesWithTheBody) {
+    for (std::uint8_t mode : {4, 6}) {
+        DKo k = test::MakeCone({0, 200, 100}, {40, 260, 180}, 40, mode);
+        k.InSphereOn.v = true;
+        UpdateCone(k, 0);
+        const DKo before = k;
+        // The radius of a fresh record is 0, so a positive one shows that the sphere was computed
+        // and the comparisons below are not between two untouched records.
+        EXPECT_GT(before.InSphere.Radius.v, 0);
+        TranslateCone(k, kMove.x, kMove.y, kMove.z);
+        ExpectMoved(Pos(before.InSphere.Center), Pos(k.InSphere.Center), "inscribed sphere centre");
+        EXPECT_NEAR(k.InSphere.Radius.v, before.InSphere.Radius.v, 1e-3);
         EXPECT_TRUE(test::NonFiniteDoubles(k).empty());
     }
 }
